The palette pictures leave out looks that people need to check by eye. The row-alignment palette is pictured only with the proportional interval, the joining palette lacks its active fixed choices, and the rehearsal-mark palette appears with one border. The drum-style palette is shown only with its standard entry. Of the chord builder's choosers, just one is pictured, in a single writing style, although the file's opening comment promises the choosers. Please add pictures of these missing looks, under names that sort beside the existing ones. The existing pictures must keep their names and their contents.

The program exists so that somebody can open a folder and judge the palettes by eye, which means that a look without a picture is a look nobody checks. Several palettes here do more than mark one button out of many. They have modes, groups or optional buttons, and the present code opens most of them in one configuration only.

Row alignment is the clearest case. The loop over dialogMode calls SetAlignKind(1), so both of its pictures show the proportional interval. The palette also has kind 0, which spaces the notes evenly, and kind 2, which is positional. The note density belongs to kind 0 and the measure count belongs to kind 2, so neither of these controls is pictured in the state where it matters.

The joining palette has a similar gap. The counts -1, 0 and 1 press buttons of their own, while any other count presses the custom button. The value -1 does appear, but only in join_notes_inactive, where SetActive(false) gives the disabled look. An active palette with one of those three buttons down is therefore missing.

For the rehearsal marks, the code sets the border to 1 and leaves the numeration and the kind at whatever the palette starts with. The borders 0 and 2 are not pictured, and neither numeration nor kind is chosen deliberately. The drum palette is built with true for its withStandard argument, so the layout without the leading "Standard" button is not pictured either.

The chord section differs most from what the file says about itself. The opening comment speaks of the chord builder's choosers, in the plural, but the block opens only a ChordAddChooser, with style 3. The program also has CaptionChooser, which serves six forms, from FChooseChordNote to FChooseChordOmit, and the block opens none of them. The styles 0, 1 and 2 of the degree chooser are missing as well, although their captions are already written out in the call.

I add pictures and leave the existing ones alone. The tempting alternative is to change the present calls, for example by making the dialogMode loop run over the alignment kinds too. That would multiply the combinations, and it would rename or alter pictures that somebody may be comparing with an older folder. Separate blocks with new names keep row_alignment, join_notes_inactive, rehearsal_mark, drum_palette and chord_add as they are.

I also decide against picturing every combination of every setter. Three groups in the rehearsal palette would give many nearly identical pictures. Three chosen looks are enough to show each numeration, each kind and each border at least once: plain letters, digits in a circle, and custom numeration with a rectangle. For row alignment I take the even interval with the density off and on, the positional interval with a measure count of 4, and the proportional interval with the palette inactive.

Concretely, the present row-alignment code with dialogMode false gives one picture, row_alignment, with kind 1. That picture stays. Next to it, density false now gives row_alignment_evenly with kind 0, and density true gives row_alignment_evenly_dense. For the joining palette, count 0 has no picture today; it now gives join_notes_none, while -1 gives join_notes_time_signature and 1 gives join_notes_full_bar.

In the chord block the four caption pairs are needed more than once, so I move them into one constant and build every ChordAddChooser from it. Style 3 with entry 1 still goes to chord_add. The loop then takes style 0 with the plain degree marked, style 1 with the raised one and style 2 with the lowered one. With style 1 and entry 1 the marked caption is "+9", and with style 2 and entry 2 it is "b9". Using the style number as the entry number shows each of the three buttons marked once, at no extra cost.

The comment over that block also needs correcting. It says that entry 1 picks the second caption of the last pair, but the chooser counts the plain degree as 0, the raised one as 1 and the lowered one as 2, and each pair holds raised and then lowered. Entry 1 in style 3 is therefore "aug9", the first caption. Since I am restating what the captions mean right there, I put the wording right and do not repeat the mistake beside the new loop.

The six caption choosers share one class and differ only in form name, captions and marked value, so a small table and one loop suit them better than six blocks. The values are simply the positions of the captions. The captions are samples that I choose for the pictures; the chord builder's own lists probably come from elsewhere, and these pictures are meant to show button widths, spacing and the marked state, not to document the builder's vocabulary. The rows are of different lengths on purpose, from two buttons to seven.

Lifetime needs some care, because a palette may free itself when the next window takes the focus. Every new palette is held by Opened, as the present ones are, and each is configured and saved before another one is created. In the drum block the second palette opens while the first is still in scope, just as the chord block already opens several palettes in a row. Opened also translates the texts when it creates the palette, so the new pictures follow the interface language as the old ones do.

Without the standard entry, the value 255 has no button to mark, so I mark index 0 in that drum palette. The palette's indices follow the library order, so 0 is the first style, provided that the library holds at least one, which it probably does here because the other drum palette relies on the same faces. The table of choices needs std::vector and std::pair, and I include the vector header directly. I also extend the opening comment to say that some palettes have further pictures of their other states.

Nothing here asserts anything about pixels, so the useful check is on names. A run should produce the earlier names unchanged plus twenty new ones: four for row alignment, three for joining, three for rehearsal marks, one for the drum styles, three for the chord styles and six for the caption choosers. After that, somebody should look at the evenly spaced and positional row-alignment pictures first, since those show controls that have not been pictured in their own state before.

@@ -5,6 +5,9 @@
 // message into the folder named on the command line, at the designed size
 // and at twice it, for looking at by eye; in the interface language named
 // after the folder on the command line (ENU, RUS, DEU), else English.
+// Row alignment, joining, rehearsal marks, drum styles and the chord degree
+// change their look with more than the marked button; they have further
+// pictures of their other states, named after the first one.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -17,6 +20,7 @@
 
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "dialogs/arrangement_palettes.h"
 #include "dialogs/chord_choosers.h"
@@ -173,8 +177,28 @@
     microtones->SetMicrotone(code);
     Save(*microtones, folder, QStringLiteral("microtone_%1").arg(code));
   }
-  // Row alignment and join-notes are each saved in palette mode and in dialog mode, under names
-  // that tell the two apart.
+  // The even note interval, without and with the note density that belongs to it.
+  for (bool density : {false, true}) {
+    Opened<TFRowAligment> evenly(nullptr);
+    evenly->SetAlignKind(0);
+    evenly->SetNoteDensity(density);
+    Save(*evenly, folder, density ? "row_alignment_evenly_dense" : "row_alignment_evenly");
+  }
+  {
+    // The positional interval is the one that uses the measure count.
+    Opened<TFRowAligment> positional(nullptr);
+    positional->SetAlignKind(2);
+    positional->SetMeasureCount(4);
+    Save(*positional, folder, "row_alignment_positional");
+  }
+  {
+    Opened<TFRowAligment> inactive(nullptr);
+    inactive->SetAlignKind(1);
+    inactive->SetActive(false);
+    Save(*inactive, folder, "row_alignment_inactive");
+  }
+  // Row alignment (the proportional interval) and join-notes (a custom count) are each saved in
+  // palette mode and in dialog mode, under names that tell the two apart.
   for (bool dialogMode : {false, true}) {
     Opened<TFRowAligment> rows(nullptr);
     rows->SetAlignKind(1);
@@ -192,10 +216,35 @@
     inactive->SetActive(false);
     Save(*inactive, folder, "join_notes_inactive");
   }
+  // The counts that press a button of their own, with the palette active.
+  const std::pair<int, const char*> joinings[] = {{-1, "time_signature"}, {0, "none"}, {1, "full_bar"}};
+  for (const auto& [count, name] : joinings) {
+    Opened<JoinNotesPalette> join(nullptr);
+    join->SetUnionCount(count);
+    Save(*join, folder, QStringLiteral("join_notes_%1").arg(QString::fromLatin1(name)));
+  }
   {
     Opened<RehearsalMarkPalette> marks(nullptr);
     marks->SetBorder(1);
     Save(*marks, folder, "rehearsal_mark");
+  }
+  {
+    // Three looks that together show each numeration, each kind and each border at least once.
+    struct MarkLook {
+      int numeration;
+      int kind;
+      int border;
+      const char* name;
+    };
+    const MarkLook looks[] = {
+        {0, 0, 0, "letters_plain"}, {0, 1, 2, "digits_circle"}, {1, 0, 1, "custom_rectangle"}};
+    for (const MarkLook& look : looks) {
+      Opened<RehearsalMarkPalette> marks(nullptr);
+      marks->SetNumeration(look.numeration);
+      marks->SetKind(look.kind);
+      marks->SetBorder(look.border);
+      Save(*marks, folder, QStringLiteral("rehearsal_mark_%1").arg(QString::fromLatin1(look.name)));
+    }
   }
   {
     Opened<FontNamePalette> names;
@@ -303,15 +352,53 @@
     Opened<TFChooseDrum> palette(DrumStyleFaces(library), true, HeadPainterOf(services));
     palette->SetCurrent(TFChooseDrum::kStandard);
     Save(*palette, folder, "drum_palette");
-  }
-  {
-    // Each of the four caption pairs is one writing style of the alteration. Style 3 with entry 1
-    // picks the second caption of the last pair.
-    Opened<ChordAddChooser> alterations(
-        QStringLiteral("9"), ChordAddChooser::StyleCaptions{{{"9+", "9-"}, {"+9", "-9"}, {"#9", "b9"}, {"aug9", "dim9"}}});
+    // Without the standard entry the library's styles stand alone; the first of them is marked.
+    Opened<TFChooseDrum> stylesOnly(DrumStyleFaces(library), false, HeadPainterOf(services));
+    stylesOnly->SetCurrent(0);
+    Save(*stylesOnly, folder, "drum_palette_styles");
+  }
+  {
+    // Each of the four caption pairs is one writing style of the alteration, raised and lowered.
+    // Entry 0 is the plain degree, so style 3 with entry 1 marks the raised caption of the last
+    // pair.
+    const ChordAddChooser::StyleCaptions captions{{{"9+", "9-"}, {"+9", "-9"}, {"#9", "b9"}, {"aug9", "dim9"}}};
+    Opened<ChordAddChooser> alterations(QStringLiteral("9"), captions);
     alterations->SetStyle(3);
     alterations->SetCurrent(1);
     Save(*alterations, folder, "chord_add");
+    // The other three styles. The entry marked goes along with the style, so the plain, the raised
+    // and the lowered button are each shown marked once.
+    for (int style = 0; style < 3; ++style) {
+      Opened<ChordAddChooser> chooser(QStringLiteral("9"), captions);
+      chooser->SetStyle(style);
+      chooser->SetCurrent(style);
+      Save(*chooser, folder, QStringLiteral("chord_add_style_%1").arg(style));
+    }
+    // The choosers that are one row of caption buttons, with sample captions. A button's value is
+    // its place in the row.
+    struct CaptionRow {
+      const char* form;
+      const char* picture;
+      std::vector<QString> captions;
+      int current;
+    };
+    const CaptionRow rows[] = {
+        {"FChooseChordNote", "chord_note", {"C", "D", "E", "F", "G", "A", "B"}, 2},
+        {"FChooseChordBase", "chord_base", {"/C", "/D", "/E", "/F", "/G", "/A", "/B"}, 4},
+        {"FChooseChordMinor", "chord_minor", {"m", "min", "-"}, 1},
+        {"FChooseChordMajor", "chord_major", {"maj7", "M7"}, 0},
+        {"FChooseChordSus", "chord_sus", {"sus2", "sus4"}, 1},
+        {"FChooseChordOmit", "chord_omit", {"no3", "no5"}, 0},
+    };
+    for (const CaptionRow& row : rows) {
+      std::vector<std::pair<int, QString>> choices;
+      for (const QString& caption : row.captions) {
+        choices.emplace_back(static_cast<int>(choices.size()), caption);
+      }
+      Opened<CaptionChooser> chooser(QString::fromLatin1(row.form), choices);
+      chooser->SetCurrent(row.current);
+      Save(*chooser, folder, QString::fromLatin1(row.picture));
+    }
     Opened<DurationPalette> durations;
     durations->SetCurrent(16);
     Save(*durations, folder, "duration");
